The records that layout keeps for sounds and figures never say where the sound or picture is stored. Links and menus get their target page and offset from the closing tag, but a sound or figure record, including a figure in a map, keeps a target of zero, although its closing tag carries the same kind of address. Code that looks up the record under the mouse must therefore go back to the markup.

Please record that page and offset for sounds and figures too. Movies give a name instead and should keep a zero target, and link and menu targets must stay as they are.

The need comes from CloseAttr. When a closing tag arrives, it finds the newest record with a matching flag, sets its length and end corner, and reads a target only if the `target` argument is true. The WAV/MOV branch and the FIG branch both pass false, so their records keep the zero targetPage and targetOffset that the `open` lambda gives them. The comment in line_mgr.h describes m_attrT as holding links, menus, URLs, sounds, movies and figures "with their targets", so a zero for a sound or a figure is a real gap.

The information is already in the text. markup.h gives the FIG closing tag eight hex digits of page at kFigEndPagePos and four of offset at kFigEndOffsetPos, and the WAV closing tag has the same two fields at kWavEndPagePos and kWavEndOffsetPos. These positions are 6 and 15, while a link has its fields at 7 and 16, because LINK is one letter longer than FIG or WAV.

That difference is why simply passing true from the two branches is wrong. CloseAttr reads at the link positions whatever the tag is. For `</FIG[0000012A:07FE](0320*0240:1)>` it would take eight characters from position 7, which are `000012A:`, and ReadMarkupHex would fail on the colon. The record would silently keep its zero target, so the positions have to follow the tag.

CloseAttr is declared in the header with a bool, and I want to leave that declaration alone, so I cannot pass positions through it. I could work out the positions from `flags`, but ATTR_MEDIA covers sounds, movies and figures alike, which makes the flags a poor key. The tag itself is unambiguous. I therefore put a small table at the top of the file that pairs each closing prefix with its two positions, and a local function that finds the entry and reads both fields. Links and menus go through the same table with the positions they use today, so there is one reading path for all four tags.

Reading at fixed offsets is safe only if the tag is as long as its format says. The link branch already compares `n` with kLinkEndTagLength, and the FIG branch compares it with kFigEndTagLength. The WAV/MOV branch is looser: it accepts anything that starts with `</WAV` or `</MOV`. I keep that, because a damaged sound tag should still close its span, and ask for the address only when the tag starts with kTagWavEndPrefix and is exactly kWavEndTagLength characters long. A movie tag never meets that condition, so its record keeps the zero target, which is right because the tag holds a name.

Take the figure tag above. At present its record ends with targetPage 0 and targetOffset 0. With the new code the FIG entry gives positions 6 and 15, the fields read `0000012A` and `07FE`, and the record holds page 298 and offset 2046. A sound closed by `</WAV[0000012A:07FE][00000130:0000](0:0:0:0:0)>`, which is 47 characters long, gets the same two values instead of zeros. A link closed by `</LINK[0000012A:07FE]>` gives 298 and 2046 both before and after.

A sound tag carries a second address as well, but AttrRecord has room for one page and one offset, so I store the first. For sounds given as a range of audio frames, the record holds whatever the tag has in those two fields. A consumer that plays a sound probably still needs the rest of the tag, and I do not try to replace that.

If either field contains something other than a hex digit, the function returns false and the record keeps its zero target, as a link does now. The two values are written only after both fields parse, so a half-read address cannot reach a record. In the FIG branch CloseAttr runs before the m_inlineImage check, so a figure shown only by its caption gets its target too. A figure opened in map mode carries ATTR_MAPFIG, which the same call already includes, so it needs no separate case.

I leave the search for the matching record alone. It goes by flags, so a sound tag that closes a record opened by a figure would now store the sound's address there, just as it already stores the sound's end. Meeting the same closing tag again on a second pass over the text reads the same digits, so the target comes out the same.

Tests should lay out one sound and one figure with distinct nonzero addresses and check both target fields, then repeat the figure in map mode and with inline images off. A movie should still show zeros, as should a sound tag with a bad hex digit or the wrong length, whose span must nevertheless be closed. One link and one menu item should keep their present targets, since their reading now goes through the shared table.

@@ -1,14 +1,48 @@
 // The effect of each markup tag on layout: fonts for measuring, the
-// attribute records of link-like spans, indents and tabs, and the objects
-// some tags stand for (figures, inline images, colour swatches).
+// attribute records of link-like spans with the addresses their closing tags
+// give, indents and tabs, and the objects some tags stand for (figures,
+// inline images, colour swatches).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "decode/markup.h"
 #include "layout/layout_state.h"
 #include "layout/markup_scan.h"
 
+namespace {
+
+// Where a closing tag holds the address of what its span stands for: 8 hex
+// digits of page and 4 of offset, at these positions from the "<".
+struct AddressFields {
+  std::string_view prefix;
+  size_t pagePos;
+  size_t offsetPos;
+};
+
+constexpr AddressFields kAddressFields[] = {
+    {kTagLinkEndPrefix, kLinkEndPagePos, kLinkEndOffsetPos},
+    {kTagMenuEndPrefix, kLinkEndPagePos, kLinkEndOffsetPos},
+    {kTagWavEndPrefix, kWavEndPagePos, kWavEndOffsetPos},  // the first of its two addresses
+    {kTagFigEndPrefix, kFigEndPagePos, kFigEndOffsetPos},
+};
+
+// Reads the address in the closing tag at `p`, whose full length the caller
+// has checked. False for a tag without an address or with a damaged one.
+bool ReadClosingAddress(const char16_t* p, uint32_t* page, uint32_t* offset) {
+  for (const AddressFields& f : kAddressFields) {
+    if (!MarkupIs(p, static_cast<int>(f.prefix.size()), f.prefix)) continue;
+    return ReadMarkupHex(p + f.pagePos, 8, page) && ReadMarkupHex(p + f.offsetPos, 4, offset);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Closes the last record carrying any of `flags`; a closing tag without an
-// open record is ignored.
+// open record is ignored. With `target`, the address in the closing tag
+// becomes the record's target.
 void CLineMgr::CloseAttr(LayoutState& s, int i, uint16_t flags, bool target) {
   // The search runs from the newest record back, so a closing tag matches the most recently opened
   // record of its kind, and records of other kinds in between are skipped.
@@ -22,10 +56,8 @@
     a.y1 = s.Line(*this).y + m_lineHeight;
     if (target) {
       uint32_t page = 0, offset = 0;
-      const char16_t* p = m_text + i;
-      // The target comes from the closing tag's hex fields, 8 digits of page and 4 of offset; if
-      // either fails to parse, the record keeps the zero target it was opened with.
-      if (ReadMarkupHex(p + kLinkEndPagePos, 8, &page) && ReadMarkupHex(p + kLinkEndOffsetPos, 4, &offset)) {
+      // If either field fails to parse, the record keeps the zero target it was opened with.
+      if (ReadClosingAddress(m_text + i, &page, &offset)) {
         a.targetPage = static_cast<int32_t>(page);
         a.targetOffset = static_cast<int32_t>(offset);
       }
@@ -42,7 +74,7 @@
   auto open = [&](uint16_t flags) {
     LineRecord& line = s.Line(*this);
     // A record opens with zero length, both corners at the pen on the current line's top and no
-    // target, and CloseAttr fills in its end.
+    // target, and CloseAttr fills in its end and, where the closing tag has an address, its target.
     AddAttr({static_cast<uint16_t>(i), 0, s.pen, line.y, s.pen, line.y, 0, 0, flags});
   };
   auto font = [&](int variant) { s.canvas->SelectFont(&m_fonts[variant][m_face]); };
@@ -59,7 +91,10 @@
   } else if (MarkupIs(p, n, kTagWav) || MarkupIs(p, n, kTagMov)) {
     open(ATTR_MEDIA);
   } else if (MarkupStarts(p, n, "</WAV") || MarkupStarts(p, n, "</MOV")) {
-    CloseAttr(s, i, ATTR_MEDIA, false);
+    // Only a sound's closing tag of full length has an address; a movie's has a name.
+    const bool hasAddress =
+        MarkupStarts(p, n, kTagWavEndPrefix) && n == static_cast<int>(kWavEndTagLength);
+    CloseAttr(s, i, ATTR_MEDIA, hasAddress);
   } else if (MarkupIs(p, n, kTagMap) || MarkupIs(p, n, kTagMapEnd)) {
     // Only in EB catalog books: <MAP turns map mode on and </MAP turns it off, since p[1] is '/'
     // only in the closing tag.
@@ -67,7 +102,8 @@
   } else if (MarkupIs(p, n, kTagFig)) {
     open(s.mapMode ? ATTR_MAPFIG : ATTR_MEDIA);
   } else if (MarkupStarts(p, n, kTagFigEndPrefix) && n == static_cast<int>(kFigEndTagLength)) {
-    CloseAttr(s, i, ATTR_MEDIA | ATTR_MAPFIG, false);
+    // The record gets the picture's address whether or not the picture is shown inline.
+    CloseAttr(s, i, ATTR_MEDIA | ATTR_MAPFIG, true);
     // With inline images off, the figure takes no room, and only its caption stays on the line.
     if (!m_inlineImage) return kTagNone;
     int iw = 0, ih = 0;
